The packing, checking and text helpers declared in `mdtype.h` carry the whole record codec, yet our codec tests never call `mdtype_pack`, `mdtype_normalize`, `mdtype_from_name`, `utf8_cut`, `is_valid_utf8` or `mdtype_unpack_le_int` directly. A fault there shows up only as a wrong record image, or hides behind a zero-filled buffer. Please test them on their own: the type table with both ends of every integer range, one packed element per type in both byte orders without touching neighbouring bytes, UTF-8 cuts at every limit, and the direct little-endian read. Existing checks must stay as they are.

The codec rests on a small layer of free functions in `mdtype.h`. They describe each element type, check one value, write or read one element, and cut or validate UTF-8. The tests here exercise most of that layer through `MemData`. A mistake in one of those functions therefore appears as a wrong record, and the reader has to work back to the element that caused it.

Some of the layer is already called directly. `zstrDecode` compares `safety_bytes_decode` with the expected text, and `littleMatchesBig` compares two calls of `mdtype_unpack`. The other helpers, apart from `mdtype_spec`, have no direct call. `utf8_cut` in particular matters only through the packed image in `zstrPack`, where NUL fill follows the cut text, so the length that the function itself returns is never seen.

I want to call these functions on their own without weakening what is there. Where existing rows already hold the right inputs and answers, I reuse them and add one check beside the present ones. Where no rows fit, I write a new slot. The codec-level checks keep their value, because they show that the pieces are put together correctly.

For validation, the `zstrDecode` rows suffice. The documented fallback replaces every byte outside ASCII with a question mark when the bytes are not well-formed UTF-8. None of the rows uses a real question mark in its input, so a question mark in the expected text means exactly that the input is malformed. `is_valid_utf8` must therefore return the opposite of `text.contains(u'?')`. For `41ff42`, with the text `A?B`, today's check only confirms the text, while the new one also demands false. For the row with a leading BOM it demands true.

The cut gets the same treatment in `zstrPack`. The field there is 12 bytes wide, so `utf8_cut(text, 12)` must equal `readback.toUtf8()`. Take the text of one letter and four three-byte characters, 13 bytes in all. The present lines compare a 12-byte image that ends in two NULs. The new line requires the function to return the 10 bytes that remain once the last character is dropped, with no fill.

One width is not enough to pin down a boundary rule, so I also want a sweep. A text made of a one-, a two-, a three- and a four-byte character has 10 bytes, and its characters end after 1, 3, 6 and 10 bytes. For each limit from 0 to 12, the cut must keep the largest of those ends that does not exceed the limit, or nothing at limit 0. At limit 5, for instance, 3 bytes remain, because the three-byte character would need the sixth byte.

The same sweep serves the validator. A plain prefix of the 10 bytes is well-formed only when it stops at a character end, so `is_valid_utf8` on that prefix must agree with whether the limit is such an end. This catches a validator that accepts a truncated sequence at the end of its input, for two-, three- and four-byte characters alike. Limits 11 and 12 lie past the text, so the prefix check stops at 10 while the cut must still return the whole text.

For integers, `littleMatchesBig` already loops over every integer type and eight byte patterns. `mdtype_unpack_le_int` is an inline shortcut that promises the result of `mdtype_unpack` for little-endian integers and false for any other element. Calling it inside that loop covers each width and sign at once. With the bytes `ffffffff` read as `i16`, the present lines show that both byte orders agree, and the new ones also require the shortcut to give -1. With `ByteOrder::Big` it must decline.

The type table deserves a slot of its own. `mdtype_spec` is indexed by `MdType`, so a row out of place would silently give a type another type's width. I check that each row carries its own type and that its name leads back to that type through `mdtype_from_name`. I go through `spec.name` instead of spelling out ten names again, because the property that matters is the round trip. An unknown name such as `u64` must find nothing.

The ranges can be derived rather than copied. An integer of `width` bytes has a maximum of two to the power of its value bits, minus one, and a signed type has one value bit fewer. For `i8` that gives 127 and -128, and for `u16` it gives 65535 and 0. `mdtype_normalize` must accept both ends unchanged and refuse the next value on either side, with a reason that contains the refused number. For `u16` the refused values are -1 and 65536. All of these fit in `qint64`, even one past the `u32` maximum, so the test itself cannot overflow.

Packing one element needs its own data rows: a type, a value, a count, and the bytes in both orders. The values are already in the normalized form that `mdtype_pack` documents, namely `qint64`, `double`, `QString` or `QByteArray`. For `i16` with -2 the bytes are `feff` little-endian and `fffe` big-endian. Text and bytes do not depend on the order, so their two columns are equal. I store the type as an `int` in the data table, so that `MdType` needs no metatype registration.

The buffer matters as much as the expected bytes. I fill it with `Z` and pack one byte in from the start, leaving one spare byte at each end. A function that writes past its width then changes the last `Z`. A function that leaves out the NUL fill leaves a `Z` inside the element, which a zeroed buffer would hide. For `AB` in a count of 6, the whole buffer must read `5a 41 42 00 00 00 00 5a`.

Reading the element back closes the loop. `mdtype_unpack` must return the original value for the numbers and the text, since trailing NULs are dropped from a text. A `bytes` element is different: it comes back filled to its count, so two bytes in a count of 4 return as four. The test compares that type with the packed bytes instead of the input.

Nothing outside the tests changes, and no existing check is loosened. The opening comment has to mention the direct calls, and its sentence about refused input should speak of the codec, because `mdtype_normalize` reports a refusal through its return value and `why` rather than by throwing. I also include `tooldata/mdtype.h` explicitly, since the tests now use that header in its own right. The new slots sit next to `littleMatchesBig`, so the comment's description of what the last tests do remains true.

@@ -2,12 +2,15 @@
  * Tests for the MemData record codec, mostly against kAll, a 43-byte table with one field of each
  * kind. Tables are checked for layout and format strings, and values for round trips through
  * hand-made byte images. Further tests cover how texts are decoded and cut to width, and how sign
- * and byte order affect integers. Refused input must throw a MemDataError of the right kind with
+ * and byte order affect integers. The element functions under the codec (the type table, the
+ * packing and checking of one value, the UTF-8 cut and check) are also called directly. Refused
+ * input to the codec must throw a MemDataError of the right kind with
  * an exact message, and must leave the codec's bytes unchanged. The last tests check that
  * load_dict and load_text leave the codec's own values alone, that records outlive a codec whose
  * keys are kept forever, and that copies are deep.
  */
 #include "tooldata/mdata.h"
+#include "tooldata/mdtype.h"
 
 #include <QtTest>
 
@@ -62,6 +65,10 @@
     void signedness();
     void bigEndian();
     void littleMatchesBig();
+    void typeTable();
+    void elementPack_data();
+    void elementPack();
+    void utf8CutAtEveryLimit();
     void badValues_data();
     void badValues();
     void arrayLength();
@@ -228,6 +235,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(safety_bytes_decode(bytes), text);
+    // No row has a '?' of its own, so one in the text means that the bytes are not UTF-8.
+    QCOMPARE(is_valid_utf8(bytes.constData(), bytes.size()), !text.contains(u'?'));
     MemData md(Fldd{{"s", {"", MdType::zstr, int(bytes.size()), ""}}});
     QCOMPARE(md.loads(bytes).value("s").toString(), text);
 }
@@ -266,6 +275,8 @@
     MemData md(Fldd{{"s", {"", MdType::zstr, 12, ""}}});
     const QByteArray packed = md.set("s", text).dumps();
     QCOMPARE(packed.toHex(' '), bytes.toHex(' '));
+    // The cut alone gives the kept characters, without the NUL fill.
+    QCOMPARE(utf8_cut(text, 12), readback.toUtf8());
     QCOMPARE(md.load_dict(packed).value("s").toString(), readback);
     QVERIFY(!md.load_dict(packed).value("s").toString().contains(u'?'));
 }
@@ -325,10 +336,114 @@
             const QVariant v = mdtype_unpack(t, le.constData(), w, ByteOrder::Little);
             QCOMPARE(v, mdtype_unpack(t, be.constData(), w, ByteOrder::Big));
             QCOMPARE(v.typeId(), int(QMetaType::LongLong));
+            // The direct read gives the same value, and declines big-endian data.
+            qint64 direct = 0;
+            QVERIFY(mdtype_unpack_le_int(t, le.constData(), ByteOrder::Little, &direct));
+            QCOMPARE(direct, v.toLongLong());
+            QVERIFY(!mdtype_unpack_le_int(t, be.constData(), ByteOrder::Big, &direct));
             const Record d = MemData(table).load_dict(le + le + le);
             QCOMPARE(d.value("v"), v);
             QCOMPARE(d.value("arr"), QVariant(QVariantList{v, v}));
             QCOMPARE(MemData(table, ByteOrder::Big).load_dict(be + be + be), d);
+        }
+    }
+}
+
+// The table is indexed by MdType, so each row must hold its own type, and its name must lead back
+// to that type. An integer's range follows from its width and sign: both ends are accepted, and the
+// next value beyond either end is refused.
+void TstMdata::typeTable()
+{
+    for (const MdType t : {MdType::u8, MdType::i8, MdType::u16, MdType::i16, MdType::u32,
+                           MdType::i32, MdType::f32, MdType::f64, MdType::zstr, MdType::bytes}) {
+        const MdTypeSpec &spec = mdtype_spec(t);
+        QCOMPARE(spec.type, t);
+        QVERIFY(mdtype_from_name(QString::fromLatin1(spec.name)) == t);
+        QCOMPARE(mdtype_is_numeric(t), spec.integer || spec.real);
+        if (!spec.integer) continue;
+        const int valueBits = 8 * spec.width - (spec.is_signed ? 1 : 0);
+        const qint64 max = (qint64(1) << valueBits) - 1;
+        const qint64 min = spec.is_signed ? -max - 1 : qint64(0);
+        QCOMPARE(spec.max, max);
+        QCOMPARE(spec.min, min);
+        for (const qint64 end : {min, max}) {
+            QString why;
+            const std::optional<QVariant> held = mdtype_normalize(t, QVariant(end), &why);
+            QVERIFY2(held.has_value(), qPrintable(why));
+            QCOMPARE(*held, QVariant(end));
+        }
+        for (const qint64 beyond : {min - 1, max + 1}) {
+            QString why;
+            QVERIFY(!mdtype_normalize(t, QVariant(beyond), &why).has_value());
+            QVERIFY(why.contains(QString::number(beyond)));
+        }
+    }
+    QVERIFY(!mdtype_from_name(QString("u64")).has_value());
+}
+
+// One element of each type, with its bytes in both orders. Texts and bytes have no byte order, so
+// their two columns are the same.
+void TstMdata::elementPack_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("little");
+    QTest::addColumn<QByteArray>("big");
+    const auto row = [](MdType t, const QVariant &value, int count, const char *little,
+                        const char *big) {
+        QTest::newRow(mdtype_spec(t).name) << int(t) << value << count << hex(little) << hex(big);
+    };
+    row(MdType::u8, qint64(200), 1, "c8", "c8");
+    row(MdType::i8, qint64(-2), 1, "fe", "fe");
+    row(MdType::u16, qint64(0x1234), 2, "3412", "1234");
+    row(MdType::i16, qint64(-2), 2, "feff", "fffe");
+    row(MdType::u32, qint64(0xA1B2C3D4LL), 4, "d4c3b2a1", "a1b2c3d4");
+    row(MdType::i32, qint64(-3), 4, "fdffffff", "fffffffd");
+    row(MdType::f32, 1.5, 4, "0000c03f", "3fc00000");
+    row(MdType::f64, -2.0, 8, "00000000 000000c0", "c0000000 00000000");
+    row(MdType::zstr, QString("AB"), 6, "4142 00000000", "4142 00000000");
+    row(MdType::bytes, QByteArray("\x01\x02", 2), 4, "0102 0000", "0102 0000");
+}
+
+// The buffer starts full of 'Z' with one spare byte at each end, so a write outside the element and
+// a missing NUL fill both show.
+void TstMdata::elementPack()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+    QFETCH(int, count);
+    QFETCH(QByteArray, little);
+    QFETCH(QByteArray, big);
+    const MdType t = MdType(type);
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const QByteArray bytes = order == ByteOrder::Little ? little : big;
+        QByteArray buf(bytes.size() + 2, 'Z');
+        mdtype_pack(t, value, count, order, buf.data() + 1);
+        const QByteArray expect = QByteArray("Z") + bytes + QByteArray("Z");
+        QCOMPARE(buf.toHex(' '), expect.toHex(' '));
+        // A bytes element reads back with its fill, every other one as it was given.
+        const QVariant back = mdtype_unpack(t, buf.constData() + 1, count, order);
+        QCOMPARE(back, t == MdType::bytes ? QVariant(bytes) : value);
+    }
+}
+
+// Characters of one, two, three and four bytes end after 1, 3, 6 and 10 bytes. Each limit keeps the
+// characters that fit whole, and a plain prefix is valid UTF-8 only when it stops at such an end.
+void TstMdata::utf8CutAtEveryLimit()
+{
+    const QString text = QString::fromUtf8("Aé中😀");
+    const QByteArray whole = text.toUtf8();
+    QCOMPARE(whole.size(), 10);
+    for (int limit = 0; limit <= 12; ++limit) {
+        int kept = 0;
+        for (const int end : {1, 3, 6, 10}) {
+            if (end <= limit) kept = end;
+        }
+        const QByteArray cut = utf8_cut(text, limit);
+        QCOMPARE(cut.toHex(' '), whole.first(kept).toHex(' '));
+        if (limit <= whole.size()) {
+            QCOMPARE(is_valid_utf8(whole.constData(), limit), kept == limit);
         }
     }
 }
